The sharp picture test is one long case covering drawing at screen density, saving, turning, fitting and switching Sharp off again. A failed check ends the case at once, so a fault in saving hides whether turning or fitting still works, and the report names the same case whatever broke. Each later part also runs on whatever state the earlier parts left behind. Please make these separate test cases, each starting from a fresh panel with its sharp picture already drawn, so that a failure points at the behaviour that broke. Keep the existing expectations.

Everything this test says about Sharp sits in the single slot SharpDrawsAtTheScreensDensity. It builds a panel, draws a plain picture and a sharp one, compares both with what the renderer draws, and then goes on to saving, turning, fitting and switching Sharp off. QCOMPARE and QVERIFY return from the enclosing function when they fail, so the first mismatch is the only one that a run of the test can report.

A concrete case shows the cost. Suppose saving at scale 1 writes a picture that differs from plain. Under the present lines the QCOMPARE in the save loop returns, and the arrow key, the fitted edges "-3.15 2.56 -3.5" and the final return to the plain picture are never tried. The report has one failure under the name SharpDrawsAtTheScreensDensity, although drawing at the screen's density worked. With separate slots, SavingDrawsAtTheSizeChosen fails under its own name and the other four cases still give their verdicts.

The second weakness is carried state. All the parts share one panel, so the fit runs after a turn and after EditAlfa has been set back to "20", and the switch-off check runs after the fit and needs four edits reset before its picture can match plain. A fault in one part can therefore surface in a later one, and no part can be run alone from the command line of the test program.

I split the function along the breaks it already has, since its comments mark where saving, turning and fitting begin. The question is where the shared preparation goes. A helper that each case calls would be the obvious choice, but a failed QCOMPARE inside a helper returns only from the helper, and the case would carry on with an unprepared panel. Qt Test has a better place: a private slot named init runs before every test function, and if it fails the test function is not executed. The preconditions belong there.

So init creates the panel, keeps the checks on the device pixel ratio and on SharpAction, copies the command line, draws the plain picture, triggers SharpAction and draws again. It checks the two sizes, 500 x 500 and 1000 x 1000, and the Completed outcome. The size check matters for every case: if Sharp did nothing, plain_ and sharp_ would be equal, and the switch-off case would pass without showing anything.

The two comparisons with the real program, Rendered(line, "") and Rendered(line, "--scale 2"), move into SharpDrawsAtTheScreensDensity. They start a shell each time and they are the claim of that case, not a precondition of the others. Leaving them in init would repeat them five times and would make all five cases fail together whenever the window and the renderer disagree.

I hold the panel in a std::optional<TControl_Panel>. Its emplace destroys an earlier panel before constructing the next, which is useful should init fail partway and leave one behind, and cleanup resets it after a case. A plain member would live through all the cases, which is the sharing I want to end. The button, the copied line and the two images become members beside it. AsImage converts from BGR888 to RGB888, so the stored images have pixels of their own and do not depend on the engine's bitmap, which later runs redraw.

The turn case needs little besides its own references to the panel and the window. It still activates the window and sends Qt::Key_Right, and it still ends by setting EditAlfa to "20", pressing Start and expecting the sharp picture. That last step stays because it shows that a frame drawn with Magnification 1 does not stop the next Start from drawing at the screen's density.

The fit case takes some care. At present the edges are reset to "-3.5", "3", "-4" and "2.50" after SharpAction is switched off, and the result is compared with plain. I keep the reset in the fit case but leave Sharp on, so the expected picture there is sharp_. The inputs are then the ones init drew with and Sharp is still checked, so the run should give the same picture, just as it does after the turn. This pins down that a fit leaves nothing behind once its edges are undone.

Switching off becomes SwitchedOffDrawsAsBefore. It starts from the sharp picture, triggers SharpAction, presses Start and expects plain_ and an image widget of 500 x 500, as the present ending does. No edits need resetting, because nothing in this case has changed them. I also check that Magnification is 1, the value a picture at its own size has; without it a wrong factor would show only through the pixels. For this input the engine's image goes from 1000 x 1000 back to 500 x 500, while the widget measures 500 x 500 in both states.

Two things rest on code outside these lines. Creating several panels one after another in a process should be fine, since the drawing window belongs to its panel and goes with it. The check in init that SharpAction starts unchecked now runs for every panel, so it also relies on the choice not being remembered from one panel to the next; the window's interface suggests no such memory, so it is probably so, but the first run will confirm it.

The price is that each case now draws its plain and sharp pictures anew, ten preparatory runs instead of two. The pause between the passes is probably still set to 0 in the preparation, so the extra runs should cost only drawing time, which I accept for failures that name the behaviour at fault. Names and comments follow the present style: the comments that introduced each part move above the slot they describe, and the members take the trailing underscore that the panel's own class uses.

@@ -2,6 +2,8 @@
 // (QT_SCALE_FACTOR=2): the picture is drawn at twice the size, shown a pixel
 // of the picture per pixel of the screen in the same 500 x 500 of the window,
 // and is what the renderer draws at --scale 2.
+#include <optional>
+
 #include <QAction>
 #include <QClipboard>
 #include <QFile>
@@ -34,54 +36,79 @@
 class SharpPictureTest : public QObject {
   Q_OBJECT
  private slots:
+  // Every case starts from a panel of its own that has drawn its sharp picture.
+  void init();
+  void cleanup() { panel_.reset(); }
   void SharpDrawsAtTheScreensDensity();
+  void SavingDrawsAtTheSizeChosen();
+  void TurningDrawsAtThePicturesOwnSize();
+  void FitFramesTheWindowsPicture();
+  void SwitchedOffDrawsAsBefore();
+
+ private:
+  std::optional<TControl_Panel> panel_;
+  QPushButton* start_ = nullptr;
+  QString line_;          // the command line of the panel's inputs
+  QImage plain_, sharp_;  // what Start drew without Sharp and with it
 };
 
-void SharpPictureTest::SharpDrawsAtTheScreensDensity() {
-  TControl_Panel panel;
+void SharpPictureTest::init() {
+  TControl_Panel& panel = panel_.emplace();
   panel.Options().PauseMilliseconds = 0;
   EditNamed(panel, "EditRov")->setText("sin(x)*cos(y)");
   TDrawWindow& draw = *panel.Draw3D();
   QCOMPARE(draw.devicePixelRatioF(), 2.0);
   QVERIFY(draw.SharpAction->isCheckable());
   QVERIFY(!draw.SharpAction->isChecked());
-  QPushButton* start = ButtonNamed(panel, "Start_Button");
+  start_ = ButtonNamed(panel, "Start_Button");
   draw.CopyCommandLineAction->trigger();
-  const QString line = QGuiApplication::clipboard()->text();
+  line_ = QGuiApplication::clipboard()->text();
 
-  start->click();
-  const QImage plain = AsImage(panel.Engine().Image);
-  QCOMPARE(plain.size(), QSize(500, 500));
-  QCOMPARE(plain, Rendered(line, ""));
+  start_->click();
+  plain_ = AsImage(panel.Engine().Image);
+  QCOMPARE(plain_.size(), QSize(500, 500));
 
   draw.SharpAction->trigger();
-  start->click();
+  start_->click();
   QCOMPARE(panel.LastOutcome(), tessvane::TRunOutcome::Completed);
-  const QImage sharp = AsImage(panel.Engine().Image);
-  QCOMPARE(sharp.size(), QSize(1000, 1000));
-  QCOMPARE(sharp, Rendered(line, "--scale 2"));
+  sharp_ = AsImage(panel.Engine().Image);
+  QCOMPARE(sharp_.size(), QSize(1000, 1000));
+}
+
+void SharpPictureTest::SharpDrawsAtTheScreensDensity() {
+  TControl_Panel& panel = *panel_;
+  TDrawWindow& draw = *panel.Draw3D();
+  QCOMPARE(plain_, Rendered(line_, ""));
+  QCOMPARE(sharp_, Rendered(line_, "--scale 2"));
   // The same place in the window, each of the screen's pixels a pixel of the picture.
   QCOMPARE(draw.Image()->size(), QSize(500, 500));
   const QPixmap shown = draw.Image()->grab();
   QCOMPARE(shown.devicePixelRatio(), 2.0);
   QImage shownPixels = shown.toImage().convertToFormat(QImage::Format_RGB888);
   shownPixels.setDevicePixelRatio(1);
-  QCOMPARE(shownPixels, sharp);
+  QCOMPARE(shownPixels, sharp_);
   // Y2 still follows the window's 500 x 500, not the bitmap's size.
   panel.SetY2();
   QCOMPARE(EditNamed(panel, "EditY2")->text(), QString("2.50"));
+}
 
-  // Saving a 500 x 500 PNG draws it again at that size; 1000 x 1000 is the picture shown.
+// Saving a 500 x 500 PNG draws it again at that size; 1000 x 1000 is the picture shown.
+void SharpPictureTest::SavingDrawsAtTheSizeChosen() {
+  TDrawWindow& draw = *panel_->Draw3D();
   QTemporaryDir dir;
   for (const int scale : {1, 2}) {
     TSaveChoice choice(dir.filePath(QString("p%1.png").arg(scale)));
     choice.Scale.Scale = scale;
     draw.ChooseSaveFile = [&](QWidget*) { return choice; };
     draw.SavePictureAction->trigger();
-    QCOMPARE(QImage(choice.Path).convertToFormat(QImage::Format_RGB888), scale == 1 ? plain : sharp);
+    QCOMPARE(QImage(choice.Path).convertToFormat(QImage::Format_RGB888), scale == 1 ? plain_ : sharp_);
   }
+}
 
-  // A turn's frames are drawn at the picture's own size, what the copied line draws.
+// A turn's frames are drawn at the picture's own size, what the copied line draws.
+void SharpPictureTest::TurningDrawsAtThePicturesOwnSize() {
+  TControl_Panel& panel = *panel_;
+  TDrawWindow& draw = *panel.Draw3D();
   draw.activateWindow();
   QVERIFY(QTest::qWaitForWindowActive(&draw));
   QTest::keyClick(&draw, Qt::Key_Right);
@@ -94,22 +121,35 @@
   QCOMPARE(panel.Engine().Magnification, 1);
   QCOMPARE(draw.Image()->size(), QSize(500, 500));
   EditNamed(panel, "EditAlfa")->setText("20");
-  start->click();
-  QCOMPARE(AsImage(panel.Engine().Image), sharp);
+  start_->click();
+  QCOMPARE(AsImage(panel.Engine().Image), sharp_);
+}
 
-  // Fit frames the 500 x 500 picture, as the copied line's --fit does.
+// Fit frames the 500 x 500 picture, as the copied line's --fit does.
+void SharpPictureTest::FitFramesTheWindowsPicture() {
+  TControl_Panel& panel = *panel_;
   panel.FitPicture();
   const QString fitted = EditNamed(panel, "EditX1")->text() + " " + EditNamed(panel, "EditX2")->text() + " " +
                          EditNamed(panel, "EditY1")->text();
   QCOMPARE(fitted, "-3.15 2.56 -3.5");
 
-  draw.SharpAction->trigger();
+  // Back at the edges from before, Start draws the same sharp picture again.
   EditNamed(panel, "EditX1")->setText("-3.5");
   EditNamed(panel, "EditX2")->setText("3");
   EditNamed(panel, "EditY1")->setText("-4");
   EditNamed(panel, "EditY2")->setText("2.50");
-  start->click();
-  QCOMPARE(AsImage(panel.Engine().Image), plain);
+  start_->click();
+  QCOMPARE(AsImage(panel.Engine().Image), sharp_);
+}
+
+// With Sharp switched off, Start draws the 500 x 500 picture from before it.
+void SharpPictureTest::SwitchedOffDrawsAsBefore() {
+  TControl_Panel& panel = *panel_;
+  TDrawWindow& draw = *panel.Draw3D();
+  draw.SharpAction->trigger();
+  start_->click();
+  QCOMPARE(AsImage(panel.Engine().Image), plain_);
+  QCOMPARE(panel.Engine().Magnification, 1);
   QCOMPARE(draw.Image()->size(), QSize(500, 500));
 }
 
